The board's microphone input may be raw S16_LE mono samples or a WAV file, but the tests only exercise the raw form. Cover the WAV form too, so that a header leaking into the captured sound, or a broken loop, is caught.

The comment on BOARD_SOUND_MICROPHONE in board/sound.h promises two input forms: raw S16_LE mono or WAV. The looped check that ends just before find_adc compares each captured sample with voice[(phase + i) % voice.size()]. That is the right property for both forms, but as far as I can tell it is only applied to a file of bare samples. If the capture plugin stopped skipping the WAV header, or looped back to the start of the file instead of the start of the samples, probably no test would notice.

I want the WAV file built in the test itself. Taking one from the speaker output would be shorter, but then a mistake shared by the plugin's WAV writer and reader could cancel out. Calling ffmpeg would add a tool dependency to a simple case, and its output may carry extra chunks. So I add a small helper, wav_file, next to ramp, which returns the plain 44-byte header followed by the samples. It emits each header number byte by byte in little-endian order, and it takes the format from what the tests already use: PCM, one channel, 22050 Hz, 16 bits.

For the seven samples 100, -200, 300, -400, 500, -600, 700 the data size is 14, the RIFF size field is 50 and the whole file is 58 bytes. A correct capture repeats those seven values. If the header were treated as sound, the loop would be 29 samples long, 22 of them header words, starting with 18770 for the bytes "RI". A capture of 700 frames spans many such loops, so the comparison would fail wherever the capture began.

The first captured frame depends on where the clock stands at start, so the new test must find the phase from s[0] before it compares, and it must fail if s[0] is not one of the samples at all. I keep this as a separate test, so that a failure says which input form is broken. No existing check changes. WAV files with extra chunks or other sample rates stay out of scope, because the header comment promises nothing specific about them.

@@ -64,6 +64,19 @@
 }
 
 int16_t ramp(uint64_t n) { return static_cast<int16_t>(static_cast<uint16_t>(n * BOARD_SOUND_RAMP_STEP)); }
+
+// The samples as a 22050 Hz mono S16_LE WAV file with the plain 44-byte header.
+std::string wav_file(const std::vector<int16_t>& s) {
+  auto le = [](size_t v, int bytes) {
+    std::string out;
+    for (; bytes > 0; --bytes, v >>= 8) out += static_cast<char>(v & 0xff);
+    return out;
+  };
+  const size_t size = s.size() * 2;
+  return "RIFF" + le(36 + size, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(22050, 4) +
+         le(22050 * 2, 4) + le(2, 2) + le(16, 2) + "data" + le(size, 4) +
+         std::string(reinterpret_cast<const char*>(s.data()), size);
+}
 
 // Index of the first sample that breaks the ramp, or -1.
 long ramp_break(const std::vector<int16_t>& s) {
@@ -234,6 +247,19 @@
   for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], voice[(phase + i) % voice.size()]) << i;
 }
 
+// A WAV file serves as the microphone too: only its samples are heard, looped.
+TEST_F(SoundPlugin, MicrophoneWavFileIsPlayedWithoutItsHeader) {
+  std::vector<int16_t> voice = {100, -200, 300, -400, 500, -600, 700};
+  std::ofstream(board_.at(BOARD_SOUND_MICROPHONE), std::ios::binary) << wav_file(voice);
+  open_pcm(SND_PCM_STREAM_CAPTURE, SND_PCM_ACCESS_MMAP_INTERLEAVED);
+  ASSERT_EQ(snd_pcm_start(pcm_), 0);
+  std::vector<int16_t> s = capture(700, SND_PCM_ACCESS_MMAP_INTERLEAVED);
+  size_t phase = 0;
+  while (phase < voice.size() && voice[phase] != s[0]) ++phase;
+  ASSERT_LT(phase, voice.size());
+  for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], voice[(phase + i) % voice.size()]) << i;
+}
+
 snd_mixer_elem_t* find_adc(snd_mixer_t** mixer, snd_config_t* conf) {
   snd_ctl_t* ctl = nullptr;
   snd_hctl_t* hctl = nullptr;
